When a media player test fails, the output often hides the cause. If the tone does not play to its end, the calling test carries on and piles up unrelated failures. An exception of the wrong type from one operation stops the remaining no-media checks. A failed open is checked by exception type alone, and only while another file is playing.

Failures should be reported at their cause, with the playback position where that helps. The tests should also cover a failed first open, and opening a good file after a failed one. No existing check may be weakened.

These tests drive a real media back end in real time, so their failures may come from the machine as well as from the player. That makes the quality of the failure output matter more than usual. The present code is weak in two ways: some checks let a test run on after its precondition has already failed, and others give up early and hide what the remaining checks would have said.

The clearest case is PlayToTheEnd. It uses ASSERT_TRUE and ASSERT_EQ, but a failed ASSERT only returns from the function it stands in. The comment above the helper admits that the calling test still runs its remaining lines. Both callers then go on to examine what Play does at the end of the media, although the player may be nowhere near the end.

Suppose playback halts at 1400 in the 1500 ms tone. Today ASSERT_EQ reports 1400 against 1500 and the helper returns. PlayAtTheEndRewindsAndPlaysAgain then calls Play, which has no reason to rewind from 1400, so the check that the position is below 400 fails too, and probably the later ones against 600 and for IsPlaying do as well. The reader sees what looks like a broken rewind, when in fact the tone never reached its end. With the new code the first failure ends the test.

I use ASSERT_NO_FATAL_FAILURE at the two calls for this. The alternative is to have the helper return a bool and test that in each caller, but then the caller adds a second failure of its own with less information than the first. The googletest macro exists for exactly this situation and leaves the helper's signature alone. The comment on the helper has to change with it, because it describes the behaviour that I am removing.

The timeout message also needs work. When the wait runs out, googletest prints the WaitUntil expression and the fact that it was false. That does not distinguish a pipeline stuck at 1300 from one that is merely slow. I add the position and the length to the message, so a stuck player reads as still playing after 3000 ms, at 1300 of 1500 ms. The streamed values are evaluated only when the assertion fails, so a passing run makes no extra calls to the player.

SetUp has a related gap. It calls WriteToneWav and goes straight on, and that function returns void, so it has no result to check. If the file is not there, the first sign is an error from the media system when the test opens the tone, which points at the wrong component. A check that the file exists, made in SetUp with a fatal assertion, keeps the test body from running and names the path. It does not prove that the contents are right, but the length and position checks in the tests already depend on those.

ExpectNoDeviceOpen has the opposite problem. Its loop handles a normal return without stopping, so that the remaining operations are still tried, but the only handler is for MediaError. If Stop threw a plain std::runtime_error, that exception would leave the loop and the function. Seek, Length, the state queries and Close would never be checked, and the output would not say which operation was at fault.

I add a handler for std::exception and one for anything else, and both name the operation. In the same example the output would say that Stop threw another exception than MediaError, followed by its text, and the loop would go on to Seek. The order of the handlers matters: MediaError derives from std::runtime_error through the platform's own Exception class, so its handler has to stay first. The exact message check in that handler stays as strict as it is now.

The queries after the loop deserve the same care. Position and IsPlaying are expected to answer without throwing, yet only Close is wrapped in EXPECT_NO_THROW. I wrap the comparisons for Position and IsPlaying the same way, so a throwing Position is reported and the checks after it still run. IsOpen needs no wrapper, because it is a const accessor that only compares a pointer with nullptr.

For failed opens, EXPECT_THROW accepts any MediaError, including one that says "No MCI device open". That text belongs to Play, Stop, Seek and Length without an open media, whereas the media system's Open is documented to raise its own text. A player that answered a missing file with the no-device message would mislead its user, and the present check would pass. I therefore move the check into a small function that rejects that message and names the file. I do not pin the real wording, since it comes from GStreamer and may vary with version or locale.

The test that opens a missing file during playback relies on a comment saying that the tone is still playing at that point. I turn this into an assertion, because without playback the test loses the point the comment makes. The assertion is safe as long as IsPlaying is true straight after Play, which the test for IsPlaying should already establish.

Two cases are missing around that test. One is a failed open on a player that has never held any media, which should leave it answering exactly as it did before. The other is recovery: after a failed open, opening the good tone should give an open, halted player at position 0 that plays on request. Neither depends on timing beyond what the suite already assumes. I leave out damaged or non-media files, because how quickly and in what way the back end rejects them is not something I can infer from the interface.

Finally, the position checks around auto-rewind print numbers but not their meaning. A short explanation on the check against 400, on the check against 50 and on the comparison at the end without auto-rewind tells the reader which expectation broke. The limits and the sleeps stay as they are, so the tests accept exactly the same timings. The only new include is the standard exception header, since the handlers now name std::exception directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,18 +22,25 @@
  protected:
   // The tone lasts 1500 ms, and the positions used by the tests below are chosen against that
   // length.
-  void SetUp() override { media_testing::WriteToneWav(wav_, 1500); }
+  void SetUp() override {
+    media_testing::WriteToneWav(wav_, 1500);
+    // Without the file, the first open would fail with an error that blames the media system. A
+    // failed ASSERT here keeps the test body from running.
+    ASSERT_TRUE(std::filesystem::exists(wav_)) << "the tone was not written: " << wav_.string();
+  }
 
   void OpenTone() { player_.Open(wav_.string()); }
 
   // Seeking to 1300 leaves about 200 ms of the tone to play in real time, well inside the 3000 ms
-  // wait. A failed ASSERT returns from this helper only, so the calling test still runs its
-  // remaining lines.
+  // wait. A failed ASSERT returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void PlayToTheEnd() {
     player_.Seek(1300);
     player_.Play();
-    ASSERT_TRUE(WaitUntil([&] { return !player_.IsPlaying(); }, 3000));
-    ASSERT_EQ(player_.Position(), player_.Length());
+    ASSERT_TRUE(WaitUntil([&] { return !player_.IsPlaying(); }, 3000))
+        << "still playing after 3000 ms, at " << player_.Position() << " of " << player_.Length()
+        << " ms";
+    ASSERT_EQ(player_.Position(), player_.Length()) << "playback halted away from the end";
   }
 
   // Declaration order matters: wav_ is built from dir_ and player_ from *system_. Destruction runs
@@ -42,6 +50,9 @@
   std::unique_ptr<MediaSystem> system_ = CreateGstMediaSystem();
   MediaPlayer player_{*system_};
 };
+
+// What Play, Stop, Seek and Length say without an open media.
+constexpr char kNoDeviceOpen[] = "No MCI device open";
 
 struct Operation {
   const char* name;
@@ -64,13 +75,33 @@
       // operations are still tried.
       ADD_FAILURE() << operation.name << " did not fail";
     } catch (const MediaError& e) {
-      EXPECT_STREQ(e.what(), "No MCI device open") << operation.name;
+      EXPECT_STREQ(e.what(), kNoDeviceOpen) << operation.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << operation.name << " threw another exception than MediaError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << operation.name << " threw something that is not a std::exception";
     }
   }
-  EXPECT_EQ(player.Position(), 0);
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NO_THROW(EXPECT_EQ(player.Position(), 0));
+  EXPECT_NO_THROW(EXPECT_FALSE(player.IsPlaying()));
   EXPECT_FALSE(player.IsOpen());
   EXPECT_NO_THROW(player.Close());
+}
+
+// Open must throw a MediaError about the open itself. The message for a player without media would
+// hide from the user that the file is at fault.
+void ExpectOpenFails(MediaPlayer& player, const std::filesystem::path& file) {
+  try {
+    player.Open(file.string());
+    ADD_FAILURE() << "Open did not fail for " << file.string();
+  } catch (const MediaError& e) {
+    EXPECT_STRNE(e.what(), kNoDeviceOpen) << "Open of " << file.string();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Open of " << file.string()
+                  << " threw another exception than MediaError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Open of " << file.string() << " threw something that is not a std::exception";
+  }
 }
 
 TEST_F(MediaPlayerTest, WithoutMediaOperationsSayNoDeviceOpen) { ExpectNoDeviceOpen(player_); }
@@ -80,8 +111,24 @@
   player_.Play();
   // The tone is still playing here, so a player that kept its earlier media after the failed open
   // would be caught.
-  EXPECT_THROW(player_.Open((dir_.path() / "missing.wav").string()), MediaError);
+  ASSERT_TRUE(player_.IsPlaying()) << "the tone did not start";
+  ExpectOpenFails(player_, dir_.path() / "missing.wav");
   ExpectNoDeviceOpen(player_);
+}
+
+TEST_F(MediaPlayerTest, AFailedFirstOpenLeavesNoMediaOpen) {
+  ExpectOpenFails(player_, dir_.path() / "missing.wav");
+  ExpectNoDeviceOpen(player_);
+}
+
+TEST_F(MediaPlayerTest, OpensAgainAfterAFailedOpen) {
+  ExpectOpenFails(player_, dir_.path() / "missing.wav");
+  OpenTone();
+  EXPECT_TRUE(player_.IsOpen());
+  EXPECT_EQ(player_.Position(), 0);
+  EXPECT_FALSE(player_.IsPlaying());
+  player_.Play();
+  EXPECT_TRUE(player_.IsPlaying());
 }
 
 TEST_F(MediaPlayerTest, AfterCloseOperationsSayNoDeviceOpen) {
@@ -102,14 +149,14 @@
 
 TEST_F(MediaPlayerTest, PlayAtTheEndRewindsAndPlaysAgain) {
   OpenTone();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   player_.Play();
   EXPECT_TRUE(player_.IsPlaying());
   // Without a rewind the position would still be near 1500. After the 200 ms sleep, the range 50
   // to 600 proves movement while allowing for a slow start or a late wake-up.
-  EXPECT_LT(player_.Position(), 400);
+  EXPECT_LT(player_.Position(), 400) << "Play at the end did not rewind";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(player_.Position(), 50);
+  EXPECT_GT(player_.Position(), 50) << "playback did not move on after the rewind";
   EXPECT_LT(player_.Position(), 600);
   EXPECT_TRUE(player_.IsPlaying());
 }
@@ -119,10 +166,10 @@
   // relies on rewinding being the default.
   player_.SetAutoRewind(false);
   OpenTone();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   player_.Play();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(player_.Position(), player_.Length());
+  EXPECT_EQ(player_.Position(), player_.Length()) << "Play left the end with auto-rewind off";
   EXPECT_FALSE(player_.IsPlaying());
 }
 
